When an input of the action benchmarks is refused, the program says nothing useful. The large decode and the RapidJSON yardsticks abort without a reason and take the remaining benchmarks with them. The small SetCell decode does not notice a refusal and reports the time of failing. The SetCell encode dereferences the result unchecked. A refused input should be reported as an error of the benchmark concerned, with the parser, the payload size, the reason and its position, and the other benchmarks should still run. It is accepted that such a refusal no longer aborts the process.

Five benchmarks here depend on a parser accepting their input, and they treat a refusal in three different ways. The decode over largest_payload() and the two RapidJSON yardsticks call std::abort(). BM_DecodeSetCell ignores the outcome. BM_EncodeSetCell dereferences the result without looking at it. In none of these cases does the person at the terminal learn what was wrong with the input.

The abort is the loudest of the three but carries no information. A refusal in the large decode ends the process, so the benchmarks registered after it do not run, and the message that action_from_json has already prepared is thrown away. That message is worth having: JsonError holds a text, a line and a column, and its text() joins them into one sentence. The payload is about 8 MiB by the file's own account, so a failure without a position is tedious to track down.

BM_DecodeSetCell is the worse case, because it fails quietly. It passes action_from_json(kSetCell) straight to DoNotOptimize, and that works just as well for an Expected holding an error. Suppose "row":41 is dropped from kSetCell, perhaps while the literal is adapted to a changed record. Today the loop runs to the end and prints a time, but it is the time of refusing the payload. A decoder that stops early may even look faster, which is the wrong conclusion to draw from a benchmark.

With the same broken literal, BM_EncodeSetCell applies operator* to an Expected without a value. That operator calls value(), which asserts in a debug build. With assertions disabled, std::get throws std::bad_variant_access instead. Either way the reader is told about a misused Expected and not about the missing field.

Google Benchmark already has the right outlet for this, SkipWithError, which marks one benchmark as failed, attaches a message and lets the runner go on. I prefer it to printing to stderr and then aborting, because that would explain the failure but still lose the other results. Throwing an exception would be no better, since nothing in these functions catches one. So I replace the aborts and also give both SetCell benchmarks a check.

SkipWithError has one trap: it does not leave the function, and a range-based loop over state carries on after it. Each call therefore has to be followed by a return. In the three large benchmarks that return also bypasses SetBytesProcessed, which is correct, because there is no meaningful throughput for a payload that was refused. I state the rule in the comment above the shared function, since the next person to add a benchmark will need it.

All the messages should have one form, so skip_refused builds it from the parser's name, the payload size and the reason. Two thin functions supply the reason. For the decoder it is JsonError::text(). For RapidJSON it is the byte offset followed by the English text from GetParseError_En, which needs rapidjson/error/en.h. I put the offset first because RapidJSON's texts are complete sentences ending in a full stop, and a position appended after that would read badly.

For kSetCell without its row, both SetCell benchmarks then report something of the form "action_from_json refused the payload of N bytes: missing field `row` at line 1 column C", where N is the size of the literal and C is the decoder's column. As a RapidJSON example, take the six bytes {"a":1 with the closing brace missing. Today the reader yardstick would simply abort on them. Afterwards it says "RapidJSON refused the payload of 6 bytes: offset 6: Missing a comma or '}' after an object member."

The rapidjson::Reader benchmark has to keep the ParseResult in a local variable, because the code and the offset are read from it after the check. The rapidjson::Document benchmark can ask the document itself through GetParseError() and GetErrorOffset(). I pass the code and the offset separately, so that one function serves both without relying on a conversion from Document to ParseResult.

The measurements should stay comparable with earlier runs. In the large benchmarks the test stays inside the loop, where it already is, and the message is built only on failure. For BM_DecodeSetCell the timed call is short, so I do not want a branch and a named result inside its loop. Decoding is a pure function of the payload, so one check before the loop settles the matter for every iteration, and the loop body stays as it is. BM_EncodeSetCell already decodes before its loop. It now keeps the Expected alive and binds action to the value inside it.

One consequence is visible from outside. An aborted process ends abnormally, whereas a skipped benchmark probably leaves the exit status at success, because the runner finishes in the ordinary way. A script that judges the run by its exit status alone would have to look at the error field in the output instead. I accept that for a benchmark program, where the report is the product. With no std::abort() left in these functions, cstdlib can go, and cstddef and string_view come in for the new signatures.

There is little here for an automated test to hold on to, but the behaviour is easy to check by hand. With the inputs as they stand, every benchmark should report a time and no error. With the row removed from kSetCell, both SetCell benchmarks should show an error that names the field and its position, and the large ones should still report their figures. Truncating the large payload by one byte should produce an error in the decode and in each RapidJSON benchmark, while the SetCell benchmarks after them still run.

@@ -3,10 +3,12 @@
 // in about 8 MiB of JSON.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/record_json.h"
 
@@ -50,6 +52,34 @@
 const std::string kSetCell =
     R"json({"SetCell":{"sheet":0,"sheet_id":"0b6f9a52-3c1d-4e8f-9a7b-2d5c8e1f4a60","col":3,"row":41,"raw":"=SUM(A1:A40)","fmt":"number"}})json";
 
+// Ends a benchmark whose input was refused: it is reported as failed, with
+// the reason, and the other benchmarks still run. The caller must return
+// right after, because SkipWithError leaves neither the function nor a
+// range-based loop over `state`.
+void skip_refused(benchmark::State& state, std::string_view parser, const std::string& payload,
+                  const std::string& reason) {
+  std::string message(parser);
+  message += " refused the payload of ";
+  message += std::to_string(payload.size());
+  message += " bytes: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A refusal by the decoder; its text already ends with the line and column.
+void skip_refused_by_decoder(benchmark::State& state, const std::string& payload, const JsonError& error) {
+  skip_refused(state, "action_from_json", payload, error.text());
+}
+
+// A refusal by RapidJSON, which gives a code and a byte offset. The offset
+// comes first because RapidJSON's texts are whole sentences.
+void skip_refused_by_rapidjson(benchmark::State& state, const std::string& payload, rapidjson::ParseErrorCode code,
+                               std::size_t offset) {
+  std::string reason = "offset " + std::to_string(offset) + ": ";
+  reason += rapidjson::GetParseError_En(code);
+  skip_refused(state, "RapidJSON", payload, reason);
+}
+
 void BM_EncodeLargestImport(benchmark::State& state) {
   const CadrelAction& action = largest_import();
   for (auto _ : state) benchmark::DoNotOptimize(serialize_action_json(action));
@@ -61,7 +91,10 @@
   const std::string& payload = largest_payload();
   for (auto _ : state) {
     auto decoded = action_from_json(payload);
-    if (!decoded) std::abort();
+    if (!decoded) {
+      skip_refused_by_decoder(state, payload, decoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -79,7 +112,11 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::StringStream stream(payload.c_str());
-    if (reader.Parse<Flags>(stream, handler).IsError()) std::abort();
+    const rapidjson::ParseResult result = reader.Parse<Flags>(stream, handler);
+    if (result.IsError()) {
+      skip_refused_by_rapidjson(state, payload, result.Code(), result.Offset());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -91,7 +128,10 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(payload.c_str(), payload.size());
-    if (document.HasParseError()) std::abort();
+    if (document.HasParseError()) {
+      skip_refused_by_rapidjson(state, payload, document.GetParseError(), document.GetErrorOffset());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -100,12 +140,23 @@
 
 // One typical edit, per call.
 void BM_DecodeSetCell(benchmark::State& state) {
+  // Checked once, outside the timed loop: decoding is a pure function, and a
+  // refused payload would otherwise be timed as if it had been decoded.
+  if (const auto decoded = action_from_json(kSetCell); !decoded) {
+    skip_refused_by_decoder(state, kSetCell, decoded.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(action_from_json(kSetCell));
 }
 BENCHMARK(BM_DecodeSetCell);
 
 void BM_EncodeSetCell(benchmark::State& state) {
-  const CadrelAction action = *action_from_json(kSetCell);
+  const auto decoded = action_from_json(kSetCell);
+  if (!decoded) {
+    skip_refused_by_decoder(state, kSetCell, decoded.error());
+    return;
+  }
+  const CadrelAction& action = *decoded;
   for (auto _ : state) benchmark::DoNotOptimize(serialize_action_json(action));
 }
 BENCHMARK(BM_EncodeSetCell);
